When a comparison of TDoA schedule items fails in these tests, the output does not say which field is wrong: the item struct has no readable printed form, and two checks report just a count or emptiness. Failed item comparisons should show both lists with every field spelled out. The invalid JSON case is thin too. It confirms that the walk throws, but not whether an item was handed over first, whether the bad text stays stored, or whether clearing the items makes the schedule usable again. Please cover those, without weakening any present check.

These tests lean on comparing whole `item` values, and that is where their failure output is weakest. The struct in `tdoa_schedule.h` declares `operator==` and `operator!=` but no stream operator. Unless some support header adds a printer, which I think unlikely, googletest falls back to dumping the raw bytes of the object. For a struct with two `std::string` members, that dump is mostly pointers and padding.

The test with quotes and backslashes shows the cost. It stores `{3, "a\"b", "c\\d", 0, 0, 0, 0, 0}` and expects the same item back. If unescaping broke and `src_uid` came back with an extra backslash, `EXPECT_EQ` would fail correctly, but the message would be two byte dumps. The reader would have to add printing by hand just to learn which uid is wrong.

Three other checks hide information in a different way. The ordering test reduces each item to its `number`, so a failure lists three integers without the dimensions that decide the order. The clear test asks whether `read_all()` is empty and later whether its size is 1. Neither says what was found instead, and the size check would also pass if the one remaining item were the wrong one.

My answer is a small predicate formatter, `same_items`, used through `EXPECT_PRED_FORMAT2`. It applies the same vector equality that `EXPECT_EQ` applies, so the converted comparisons are exactly as strict as before. On a mismatch it names the two expressions, gives both counts, and prints one line per item. For the quoted uids the expected line reads `number 3, src_uid "a\"b", dst_uid "c\\d", slot_num 0`, followed by the remaining four fields. `std::quoted` escapes quotes and backslashes, so an extra character in a uid is easy to spot.

The more usual googletest route would be a `PrintTo` overload, which would improve `EXPECT_EQ` without touching the call sites. To be found by argument-dependent lookup, it would have to live in `orv::context`, the namespace that encloses the record. Another test source that compares the same items could then define its own copy or print the type differently, and the two would clash in one binary. Helpers in this file's anonymous namespace carry no such risk, and the price is a slightly longer macro at each comparison.

Reusing `tdoa_schedule::to_json_text` for the message is tempting, because it already yields compact text. I decide against it because that function is part of what these tests exercise. If it dropped `margin`, an item with margin 8 would read back with margin 0, and a message built from the same function would print two identical texts for two unequal items. Writing the eight fields out in `describe_items` keeps the message independent of the code under test.

An empty list needs its own wording. Without it, a failed comparison against no items would print a heading with nothing below, which looks like truncated output. `describe_items` therefore returns a line saying `no items`. The check after `clear_items` then reports the leftover items on one side and `no items` on the other.

In the ordering test I give the three items names and compare whole items in the order ten, three, nine. Their numbers are 3, 2 and 1, so the old expectation on numbers is contained in the new one. If the walk came back in insertion order, the present message would show 1, 2, 3 against 3, 2, 1. The new one shows dimensions 9, 3, 10 against 10, 3, 9, which points straight at the sorting rule. In the clear test, the item with number 2 is now compared in full instead of being counted.

The error case deserves the same care. Today the test adds `[1,` next to a readable member and checks that `read_all()` throws `orv::exception`. Because the exception leaves `read_all()`, the vector it was filling is lost, so nothing is known about what the callback received. The header promises ascending order of the JSON text, and `[` is 0x5B while `{` is 0x7B, so the invalid text is reached first. I walk again with a counting callback and expect 0 visits, while the original throw check stays in place.

I deliberately do not pin the opposite arrangement, where a readable item sorts before the invalid one. Whether the callback then sees that item depends on whether texts are decoded one at a time or all before the first call, and the header does not promise either. The zero-visit expectation holds under both designs, so it fixes the behaviour without freezing an implementation choice. For the same reason I leave the exception's message text unchecked.

Recovery is the other gap. Items can be removed only all together through `clear_items`, so that is the way out for a schedule holding a text that cannot be read. The new test stores `[1,` alone, confirms that the walk throws, and checks that the raw set still contains exactly that text, so a failed read does not silently discard data. It then clears the items, confirms that the key is gone, adds a good item and reads it back.

There is one trap in that test. `reconnect()` replaces the accessor and the connection, and a record keeps references to both, so a handle obtained before the call must not be used afterwards. I therefore discard the record returned by the creator and go through `schedule()` for clearing and adding, which fetches the record from the current context.

The new code needs `<iomanip>` for `std::quoted` and `<sstream>` for the string stream. I also include `<string>` and `<vector>` directly, since the helpers name both types. What the tests should pin down after this is that equality is as strict as before, that invalid JSON fails the walk before any item is delivered when it sorts first, and that `clear_items` restores a usable schedule. No production code has to change for any of it.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace orv::test {
 namespace {
 
@@ -20,6 +25,36 @@
 
 // Key of the item set for schedule "s1", used for raw reads and writes.
 const std::string items_key = "tdoa_schedules:s1:items";
+
+// One line per item, in list order. The fields are written out here instead of through
+// to_json_text, so a field that the JSON text loses still shows up in a failure message.
+std::string describe_items(const std::vector<item>& items) {
+    if (items.empty()) {
+        return "  no items\n";
+    }
+    std::ostringstream out;
+    for (const auto& i : items) {
+        out << "  number " << i.number << ", src_uid " << std::quoted(i.src_uid) << ", dst_uid "
+            << std::quoted(i.dst_uid) << ", slot_num " << i.slot_num << ", section " << i.section
+            << ", dimension " << i.dimension << ", edg_type " << i.edg_type << ", margin "
+            << i.margin << "\n";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two item lists, with both lists readable on a mismatch.
+::testing::AssertionResult same_items(const char* actual_text, const char* expected_text,
+                                      const std::vector<item>& actual,
+                                      const std::vector<item>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " gives " << actual.size() << " item(s):\n"
+           << describe_items(actual) << "but " << expected_text << " has " << expected.size()
+           << " item(s):\n"
+           << describe_items(expected);
+}
 
 class tdoa_schedule_test : public context_fixture {
 protected:
@@ -60,7 +95,7 @@
     s.add_item(other);
     EXPECT_EQ(raw_members(server(), items_key).size(), 2u);
     // first sorts before other because their texts first differ at dst_uid, "B" before "C".
-    EXPECT_EQ(read_all(), (std::vector<item>{first, other}));
+    EXPECT_PRED_FORMAT2(same_items, read_all(), (std::vector<item>{first, other}));
 }
 
 TEST_F(tdoa_schedule_test, uids_with_quotes_and_backslashes_read_back) {
@@ -68,22 +103,21 @@
     // the item compares equal after the round trip.
     const item tricky{3, "a\"b", "c\\d", 0, 0, 0, 0, 0};
     creator().create_tdoa_schedule("s1").add_item(tricky);
-    EXPECT_EQ(read_all(), std::vector<item>{tricky});
+    EXPECT_PRED_FORMAT2(same_items, read_all(), std::vector<item>{tricky});
 }
 
 TEST_F(tdoa_schedule_test, items_are_visited_in_text_order_not_number_order) {
     auto s = creator().create_tdoa_schedule("s1");
     // Each item's JSON starts with "dimension", so walk order follows the dimension texts "10" <
     // "3" < "9". That gives item numbers 3, 2, 1.
-    s.add_item({1, "A", "B", 0, 0, 9, 0, 0});
-    s.add_item({2, "A", "B", 0, 0, 3, 0, 0});
-    s.add_item({3, "A", "B", 0, 0, 10, 0, 0}); // "10" sorts before "3"
-
-    std::vector<int> numbers;
-    for (const auto& i : read_all()) {
-        numbers.push_back(i.number);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{3, 2, 1}));
+    const item nine{1, "A", "B", 0, 0, 9, 0, 0};
+    const item three{2, "A", "B", 0, 0, 3, 0, 0};
+    const item ten{3, "A", "B", 0, 0, 10, 0, 0}; // "10" sorts before "3"
+    s.add_item(nine);
+    s.add_item(three);
+    s.add_item(ten);
+    // Whole items are compared, so a failure shows the dimensions that decide the order.
+    EXPECT_PRED_FORMAT2(same_items, read_all(), (std::vector<item>{ten, three, nine}));
 
     int visited = 0;
     // A callback returning false stops the walk after the first item, and for_each_items then
@@ -101,12 +135,36 @@
     // numbers become 0. The string "x" in margin also reads as 0 rather than failing.
     server().command("SADD %s %s", items_key.c_str(), R"({"number":4,"src_uid":"A","margin":"x"})");
     reconnect();
-    EXPECT_EQ(read_all(), (std::vector<item>{{4, "A", "", 0, 0, 0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(same_items, read_all(), (std::vector<item>{{4, "A", "", 0, 0, 0, 0, 0}}));
 
     // Text that is not valid JSON makes the walk throw orv::exception.
     server().command("SADD %s %s", items_key.c_str(), "[1,");
     reconnect();
     EXPECT_THROW(read_all(), orv::exception);
+
+    // "[" sorts before "{", so the walk fails before the readable item reaches the callback.
+    int visited = 0;
+    EXPECT_THROW(schedule().for_each_items([&](item) {
+        ++visited;
+        return true;
+    }), orv::exception);
+    EXPECT_EQ(visited, 0);
+}
+
+TEST_F(tdoa_schedule_test, invalid_json_stays_stored_until_items_are_cleared) {
+    creator().create_tdoa_schedule("s1");
+    server().command("SADD %s %s", items_key.c_str(), "[1,");
+    reconnect();
+    // The failed walk leaves the stored text as it was.
+    EXPECT_THROW(read_all(), orv::exception);
+    EXPECT_EQ(raw_members(server(), items_key), strings{"[1,"});
+
+    // Clearing needs no readable items, and the schedule works again afterwards.
+    schedule().clear_items();
+    EXPECT_FALSE(raw_exists(server(), items_key));
+    const item good{1, "A", "B", 0, 0, 0, 0, 0};
+    schedule().add_item(good);
+    EXPECT_PRED_FORMAT2(same_items, read_all(), std::vector<item>{good});
 }
 
 TEST_F(tdoa_schedule_test, clear_and_remove) {
@@ -116,10 +174,11 @@
     // clear_items deletes the whole items key instead of leaving an empty set.
     s.clear_items();
     EXPECT_FALSE(raw_exists(server(), items_key));
-    EXPECT_TRUE(read_all().empty());
+    EXPECT_PRED_FORMAT2(same_items, read_all(), std::vector<item>{});
 
-    s.add_item({2, "A", "B", 0, 0, 0, 0, 0}); // a new list after a clear
-    EXPECT_EQ(read_all().size(), 1u);
+    const item later{2, "A", "B", 0, 0, 0, 0, 0};
+    s.add_item(later); // a new list after a clear
+    EXPECT_PRED_FORMAT2(same_items, read_all(), std::vector<item>{later});
 
     // Removing s1 deletes its items and its registry entry. s2 keeps the registry key alive.
     ctx().get_tdoa_schedules().remove("s1");
